The timeout given to runCommand only covers the time in which the tool's output is read. A tool that closes stdout and stderr but keeps running is then waited for without limit, so a report can hang on it. The timeout should cover the run until the tool exits, and such a tool should be killed and reported as TimedOut.

Two statuses are also wrong. If the tool's exit status cannot be obtained, the result claims exit code 0, and if polling the pipes fails, it claims a time-out. Both should be reported as Failed.

The contract of runCommand is that a tool is ended when it takes longer than the time given. The present code keeps that promise only for the reading part. collect receives Clock::now() + timeout and returns false when the time runs out, and runCommand then sends SIGKILL. If collect returns true, nothing is killed, and the waitpid that follows has options 0, so it blocks until the child exits by itself.

collect returns true once both pipes are closed, and that is not the same event as the child's exit. For most tools the two come almost together, because the kernel closes the descriptors when the process ends. A process may also close descriptors 1 and 2 and go on working, and from that moment no deadline applies to it.

A concrete input shows this: runCommand({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, 200ms). Under the present lines both pipes reach end of file almost at once, finished is true, and waitpid blocks for about 30 seconds. The result is then Exited, although the limit was 200 milliseconds. With the deadline applied to the exit as well, the call returns after roughly 200 milliseconds with TimedOut, and the child has been killed and reaped.

The same wait has a second fault. Its loop repeats only while waitpid fails with EINTR, and any other failure simply leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. For runCommand({"false"}, 5s) in such a process, the present code gives Exited with exitCode 0, so succeeded() returns true for a tool that exited with 1. The honest answer is Failed with exitCode left at -1, since the real code is lost.

The third fault is in collect. Its bool has one value for two different endings: the deadline has passed, or poll has failed with something other than EINTR. runCommand turns both into TimedOut. I therefore replace the bool with a small enum, Ending, with the values Done, TimedOut and Failed. The waiting step needs the same three answers, so both steps can share the type, and runCommand maps it to a status in one place.

For the wait itself I use waitpid with WNOHANG, repeated until the child is gone or the deadline has passed. A pidfd could be handed to poll and would avoid the repeated checks, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a helper function should not do to its callers. A blocking waitpid on another thread would bring in a thread only to put a limit on one call. Checking at intervals is plain and stays inside this function.

The interval is 5 milliseconds. The first check happens at once, but it may come just before the child has finished exiting, because the pipes close slightly earlier than the process becomes waitable. An ordinary tool may therefore cost one extra sleep of about 5 milliseconds, which is acceptable for something that starts a process anyway. The sleep ends at the earlier of the next check and the deadline, so the interval does not push the wait past the limit. After each sleep waitpid is tried again before the deadline is compared, so a child that has exited by then is still reported with its real code.

Killing needs care about the process id. When the deadline passes, the preceding waitpid has returned 0, so the child has not been reaped by this code and its id still refers to it, and SIGKILL is correct. When waitpid has failed, the child may be gone and the id may belong to another process, so nothing may be killed on that path. For this reason waitForExit does its own kill on time-out, and runCommand calls killAndReap only when collect did not end with Done. A poll failure still kills and reaps the child as it does today, and only the reported status differs.

The blocking waitpid survives in killAndReap, where it follows SIGKILL and so should end soon. It keeps the retry on EINTR, since a signal could otherwise leave a zombie behind. The call with WNOHANG does not block, so it needs no such retry.

The deadline is computed once in runCommand, after the spawn, and passed to both steps, so the wait gets only the time that reading has left over. Starting a fresh timeout for the wait would allow almost twice the limit. In collect I also make an interrupted poll continue the loop directly. At present it falls through to the check of revents, whose contents should not be relied on after a failed poll, and acting on a stale value there could probably lead to a read that blocks.

Some results must not move. A tool that keeps its pipes open past the limit is still TimedOut, which the existing call of sleep with 30 seconds and a limit of 200 milliseconds relies on. A child ended by a signal still fails WIFEXITED and keeps the default status Failed. Output read before a time-out stays in the result, because collect appends to it directly.

A test should run the sh command above with a short limit, expect TimedOut, and check that the call returns far sooner than 30 seconds. A second test can set SIGCHLD to SIG_IGN, run false, expect Failed, and restore the handler afterwards. A poll failure is hard to provoke from outside, so I would leave that case to review. The comment at the top also has to say that one deadline covers both reading and waiting.

@@ -1,12 +1,13 @@
 /*
  * Runs a system program found only in fixed directories, with stdin from /dev/null and a fixed
  * environment, catching stdout and stderr through pipes. Both pipes are read together with poll
- * until each is closed or the deadline passes; on time-out the child is killed. Once spawned, the
- * child is waited for in every case. The result tells whether the program was not found, timed out
- * or exited with a code.
+ * until each is closed, then the exit of the child is awaited; one deadline covers both, and on
+ * time-out the child is killed. Once spawned, the child is waited for in every case. The result
+ * tells whether the program was not found, timed out, exited with a code or failed otherwise.
  */
 #include "net/command_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vistrel::net {
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child that has closed its pipes is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// How reading the pipes, or waiting for the child, came to its end.
+enum class Ending { Done, TimedOut, Failed };
 
 // Closes a descriptor when it leaves scope.
 class Descriptor {
@@ -76,8 +84,9 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads both pipes until both are closed or the deadline passes. False on time-out.
-bool collect(int outputFd, int errorFd, CommandOutput& result, Clock::time_point deadline) {
+// Reads both pipes until both are closed or the deadline passes. Done means only that the pipes
+// are closed: the child may still be running. Failed when poll itself fails.
+Ending collect(int outputFd, int errorFd, CommandOutput& result, Clock::time_point deadline) {
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
@@ -87,11 +96,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        // An interrupted poll simply goes round again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            return false;
+            return Ending::TimedOut;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // An interrupted poll simply goes round again; revents says nothing then.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Ending::Failed;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -107,7 +119,33 @@
             }
         }
     }
-    return true;
+    return Ending::Done;
+}
+
+// After the kill, waitpid does not block for long. It is retried when interrupted, so the child
+// is always reaped.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit and stores its wait status; kills it when the deadline passes
+// first. Failed when waitpid cannot tell how the child ended, for example because the process
+// ignores SIGCHLD; the child is not killed then, as its id may already belong to another process.
+Ending waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) {
+            return reaped == child ? Ending::Done : Ending::Failed;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            killAndReap(child);
+            return Ending::TimedOut;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kExitCheckInterval));
+    }
 }
 
 } // namespace
@@ -160,19 +198,20 @@
     if (spawned != 0) {
         return result;
     }
-    const bool finished =
-        collect(outputRead.get(), errorRead.get(), result, Clock::now() + timeout);
-    // The child is killed on time-out, so that the waitpid below does not block.
-    if (!finished) {
-        ::kill(child, SIGKILL);
-    }
+    // A tool can close its output and run on, so the same deadline also bounds the wait for its
+    // exit.
+    const Clock::time_point deadline = Clock::now() + timeout;
     int status = 0;
-    // waitpid is retried when interrupted, so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) {
+    Ending ending = collect(outputRead.get(), errorRead.get(), result, deadline);
+    if (ending == Ending::Done) {
+        ending = waitForExit(child, deadline, status);
+    } else {
+        killAndReap(child);
+    }
+    // status means something only when the child was reaped by waitForExit.
+    if (ending == Ending::TimedOut) {
         result.status = CommandOutput::Status::TimedOut;
-    } else if (WIFEXITED(status)) {
+    } else if (ending == Ending::Done && WIFEXITED(status)) {
         result.status = CommandOutput::Status::Exited;
         result.exitCode = WEXITSTATUS(status);
     }
